The packet fuzz harness gives the engine one packet per input, because everything after the first two bytes is taken as a single packet. The engines outlive an input, so a fault that needs two or more packets in order can arise during a long run, yet the saved input replays only the last packet. One input should be able to carry several packets from the same sender, handled in order, for the five engine roles and the LAN callback. A currently ignored bit of the second byte should select this. Inputs with that bit clear must behave as today.

LLVMFuzzerTestOneInput reads the engine choice from data[0] % 6 and the connected flag from the lowest bit of data[1]. It then copies everything from data + 2 to the end of the input into one vector, which becomes one packet. That packet goes either to OnLANEngineData or to HandlePacket of the chosen engine, and the function returns. No input can express a second packet.

This matters because the Engines object is a function-local static, so its engines live for the whole process. Whatever one packet leaves behind in an engine is still there when the next input arrives. A fault that depends on two packets in order can therefore appear in a long run, but the fuzzer saves only the input that was current when it happened. Replaying that input in a fresh process starts from fresh engines and may show nothing. If one input can hold the whole exchange, it reproduces the fault by itself, and the fuzzer can also mutate and shrink the exchange as a unit.

Rebuilding the engines for every input would also remove the hidden state, but it would start five engines and the LAN holder each time. It would still leave each input with one packet, so order-dependent handling would be harder to reach than it is now. I prefer to keep the static engines and extend the input format instead.

For the format I use bit 1 of data[1], since only bit 0 of that byte is read today. Changing the modulus on data[0] would reassign most existing seeds to other engines, whereas this bit leaves the engine choice alone. Seeds with bit 1 clear still produce exactly one packet with the same bytes. Seeds with bit 1 set are still accepted, but their remaining bytes are now read as a sequence, so they exercise something different from before.

In a sequence, each packet follows a big-endian 16-bit length. One byte would limit a packet to 255 bytes, which is tight for text fields and table replies. A length larger than what is left is cut with std::min to the remaining bytes, so a mutated length still yields a packet instead of wasting the input. A single trailing byte is too short for a length and is ignored. Every round consumes at least the two length bytes, so the loop ends even when all the lengths are zero. The subtraction size - offset cannot wrap, because offset starts at 2 after the size check and never passes size.

Take the bytes 02 03 00 01 69 00 05 6F 00. The present code picks engine 2 with a connected sender and hands over one packet of seven bytes that begins with 00. The new code picks the same engine and sender, but handles a one-byte packet 69 first. It then reads a length of 5 with only two bytes left, and handles the packet 6F 00. With 01 as the second byte, both versions handle the same single seven-byte packet.

Empty packets need care. A two-byte input with bit 1 clear still delivers one empty packet, as it does now. The input 05 02 delivers an empty packet to the LAN callback today and will deliver none, because an empty sequence contains no packets. A sequence can still carry an empty packet through a length of zero.

The delivery code moves into a helper that takes the bytes of one packet, so both input forms share it. The helper makes the exact-size copy for each packet, and that is essential: if the packets were slices of one buffer, a read past the first would land in the second and go unnoticed. Useful seeds would be a two-packet sequence, one with an oversized length, one with a zero length and one with a trailing byte. The criterion is unchanged: no crash, and no read past any packet.

@@ -1,9 +1,12 @@
 // The engine's packet handling over any bytes: the first byte picks an engine of one role
 // (server, database server, client, database client, peer) or the LAN engine's data callback,
-// the second whether the sender counts as connected; the rest is the packet. Nothing may crash
-// and nothing may be read past the packet.
+// the second whether the sender counts as connected (bit 0) and whether the rest is a sequence
+// of packets (bit 1). Without bit 1 the rest is one packet; with it each packet follows its
+// big-endian 16-bit length, and all are handled in order. Nothing may crash and nothing may be
+// read past a packet.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,23 +43,17 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one packet to the picked engine, or to the LAN engine's data callback.
+void HandleOnePacket(Engines& engines, unsigned pick, bool connected, const std::vector<uint8_t>& bytes)
 {
-    static Engines engines;
-    if (size < 2) return 0;
-    const unsigned pick = data[0] % 6;
-    const bool connected = data[1] & 1;
     // An exact-size copy, so that any read past the packet is caught.
-    std::vector<uint8_t> bytes(data + 2, data + size);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     if (pick == 5) {
         bool stamped = false;
         const uint8_t id = GetMessageIdentifier(exact.get(), bytes.size(), &stamped);
         OnLANEngineData(0, stamped, id, exact.get(), static_cast<uint32_t>(bytes.size()));
-        return 0;
+        return;
     }
     RakNet::Packet packet;
     packet.data = exact.get();
@@ -66,5 +63,31 @@
     packet.systemIndex = connected ? 0 : RakNet::UNASSIGNED_SYSTEM_INDEX;
     packet.deleteData = false;
     engines.engines[pick]->HandlePacket(&packet);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Engines engines;
+    if (size < 2) return 0;
+    const unsigned pick = data[0] % 6;
+    const bool connected = data[1] & 1;
+    const bool sequence = data[1] & 2;
+    if (!sequence) {
+        HandleOnePacket(engines, pick, connected, std::vector<uint8_t>(data + 2, data + size));
+        return 0;
+    }
+    // A length past the end of the input takes the bytes that are left; a single last byte is
+    // too short for a length and is ignored.
+    size_t offset = 2;
+    while (size - offset >= 2) {
+        const size_t wanted = (static_cast<size_t>(data[offset]) << 8) | data[offset + 1];
+        offset += 2;
+        const size_t length = std::min(wanted, size - offset);
+        const uint8_t* start = data + offset;
+        HandleOnePacket(engines, pick, connected, std::vector<uint8_t>(start, start + length));
+        offset += length;
+    }
     return 0;
 }
